The inventory tests repeat the same plumbing around their real checks. Two tests spell out their own try/catch to verify that bad data is rejected with a useful error. The pickup tests look the pickup component up again for each collection, although the fixture has just created it. This buries what each test is about, and a failed check on the item data errors does not print which expected text was missing. Please remove this repetition, keep every existing check, and make a failed error check say what it looked for.

Two kinds of repetition stand out in these tests. The first is the check that bad data raises a SceneDataError with a helpful text. The second is the route from a pickup object to its ItemPickup component. Both are plumbing that a reader has to get through before reaching the behaviour under test, so I want to deal with them together and leave the behaviour that is checked as it is.

The error check appears in the loop over bad item documents and again at the end of the item list test. Both places open a try block, call the loader, record ADD_FAILURE with "accepted" if nothing was thrown, catch eng::SceneDataError, and then search e.what() twice. The four searches are the same expression with a different needle. Only the loader call and the needles carry information.

The present form also has a small weakness in its output. In the loop the second search is written with c.mentions, so a failing EXPECT_NE prints that expression and the error text, but not the string that was expected. SCOPED_TRACE(c.doc) shows the document, yet whoever reads the failure still has to go back to the table to learn which text was missing.

I therefore want one function in the anonymous namespace that takes a callable and a list of expected texts. It runs the callable, fails with "accepted" when nothing is thrown, and otherwise checks that each text occurs in the message. On a miss it prints both the missing text and the whole message. I make it a template over the callable, because the two callers pass lambdas of different types and nothing needs to store them, so std::function would add nothing.

EXPECT_THROW from gtest looks like the obvious alternative, but it only checks the type of the exception. The names of the file, object and field in the message are the point of both tests, so using it alone would lose checks. A gmock matcher could inspect the message, but it would bring gmock into a file whose checks are plain gtest macros, and it would gain little over a short loop of EXPECT_NE.

The function must not end the test early. The loop over bad documents continues after a document that is wrongly accepted, so that one run reports all of them. ADD_FAILURE and EXPECT_NE are both non-fatal, and the function keeps exactly these two, so the loop still reaches its last row. An exception of any other type still escapes, as it does from the present try blocks, and gtest then reports it as a failure of the test.

Moving the checks into a function has one cost: gtest reports the line inside that function and not the line of the caller. For the loop this matters little, because SCOPED_TRACE stays around the call and names the document. The item list test makes the call once, so the test name together with the printed texts identifies it. I say in the function's comment that a caller trying several inputs should set a trace.

The broken pickup scene shows the effect. Its object is called "Broken" and its amount is the string "one". The loader should raise a SceneDataError that probably reads like "object 'Broken', field 'itemList[0].amount'" after the file path. Today two separate searches look for "Broken" and "amount" in that text. Afterwards the same two texts are passed as a list and searched in the same order. If the field name ever went missing, the output would contain no "amount" in: followed by the message.

The second repetition comes from the return type of MakePickup. It adds an ItemPickup, fills its itemList, and then returns the GameObject, so the component pointer is thrown away. The two pickup tests then write GetComponent<character::ItemPickup>() before every Collect or TryCollect, five times in total. I want MakePickup to return the component, because collecting is what these tests do with a pickup, and the object is one call away through gameObject().

I considered leaving the return type alone and adding a small wrapper that collects through an object. That would keep the lookup and hide it behind another name, and the tests use both Collect and TryCollect, so there would have to be two wrappers. Returning what the function already holds is simpler. The creation order inside MakePickup stays as it is: position first, then ItemPickup, MinimapIcon and the optional Respawner. This matters because the Respawner records its pose when it is added.

The respawning pickup, with {"Pistol", 1} and {"PistolBullets", 30}, shows that nothing shifts. At present TryCollect with the pickup's own object returns false, TryCollect with the hero returns true, the object becomes inactive, and 12 rounds are loaded. With the component in hand the same calls go to the same ItemPickup, so the same values are expected. After Step(61) the object is active again near x = 5. That test also calls MakeHero, discards the Inventory it returns and fetches it again from the hero, so I keep the returned pointer instead.

Lifetimes deserve a moment's care. In the respawning test the object is only switched off, so both the component pointer and a reference to its object stay valid throughout. In the test without a Respawner the object is destroyed, and its component goes with it. The existing comment warns that p must not be used after the Step, and that warning now has to name the component pointer. The Ref is still made from the GameObject, so EXPECT_FALSE(ref) goes on testing that the object itself is gone.

The list of expected texts is a const std::vector<std::string>&, a type these tests already use for lists of names. A braced pair of C strings such as {"Broken", "amount"} selects the initializer-list constructor, so it makes a vector of two strings. Copying a few short strings is of no concern in a test, and the function needs no further header for it.

These are tests themselves, so what has to hold is that no check gets weaker. Each bad item document must still produce a message with "items/items.json" and its own expected text, and the broken scene must still name both the object and the field. The pickup tests must keep their icon count, activity and loaded rounds expectations. To confirm the new function can really fail, it is worth changing one expected text locally and checking that the output names it.

@@ -16,6 +16,23 @@
 
 using character::Inventory;
 using character::ItemTypes;
+
+// Runs `load` and expects it to throw a SceneDataError whose text contains each of `mentions`.
+// A failure is reported at a line of this function, so a caller that tries several inputs should
+// name the current one with SCOPED_TRACE.
+template <class Load>
+void ExpectSceneDataError(Load&& load, const std::vector<std::string>& mentions) {
+  try {
+    load();
+    // Reached only when `load` throws nothing. It marks the test as failed but does not end it, so
+    // a caller that loops over bad documents reports all wrongly accepted ones in one run.
+    ADD_FAILURE() << "accepted";
+  } catch (const eng::SceneDataError& e) {
+    const std::string text = e.what();
+    for (const std::string& mention : mentions)
+      EXPECT_NE(text.find(mention), std::string::npos) << "no \"" << mention << "\" in: " << text;
+  }
+}
 
 // MakeHero fills hero and health in a new scene; MakePickup and ActiveItems both go through hero,
 // so a test must call MakeHero before either. Until then both pointers are null.
@@ -43,15 +60,18 @@
       if (c->gameObject().activeSelf()) out.push_back(c->gameObject().name);
     return out;
   }
-  eng::GameObject* MakePickup(std::vector<character::ItemAmount> items, bool respawns) {
+  // Returns the component, because the tests collect through it; the new object with its icon is
+  // the component's gameObject().
+  character::ItemPickup* MakePickup(std::vector<character::ItemAmount> items, bool respawns) {
     eng::GameObject* p = hero->scene()->CreateGameObject("Pickup");
     // The position is set before the Respawner is added below, because that component records the
     // pose it returns to at the moment it is added.
     p->transform().SetPosition({5, 0.5f, 5});
-    p->AddComponent<character::ItemPickup>()->itemList = std::move(items);
+    auto* pickup = p->AddComponent<character::ItemPickup>();
+    pickup->itemList = std::move(items);
     p->AddComponent<minimap::MinimapIcon>();
     if (respawns) p->AddComponent<character::Respawner>()->delay = 1.0f;
-    return p;
+    return pickup;
   }
   eng::GameObject* hero = nullptr;
   character::Health* health = nullptr;
@@ -100,15 +120,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    try {
-      ItemTypes::Parse(nlohmann::json::parse(c.doc), "items/items.json");
-      // Reached only when Parse throws nothing. It marks the test as failed but lets the loop go
-      // on, so one run reports all wrongly accepted documents.
-      ADD_FAILURE() << "accepted";
-    } catch (const eng::SceneDataError& e) {
-      EXPECT_NE(std::string(e.what()).find("items/items.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    ExpectSceneDataError([&] { ItemTypes::Parse(nlohmann::json::parse(c.doc), "items/items.json"); },
+                         {"items/items.json", c.mentions});
   }
 }
 
@@ -199,45 +212,46 @@
 }
 
 TEST_F(InventoryTest, ATakenPickupWithARespawnerHidesAndComesBackWithItsIcon) {
-  MakeHero();
-  eng::GameObject* p = MakePickup({{"Pistol", 1}, {"PistolBullets", 30}}, true);
-  auto* icon = p->GetComponent<minimap::MinimapIcon>();
-  EXPECT_FALSE(p->GetComponent<character::ItemPickup>()->TryCollect(*p));  // not the hero
-  ASSERT_TRUE(p->GetComponent<character::ItemPickup>()->TryCollect(*hero));
-  EXPECT_FALSE(p->activeSelf());
+  Inventory* inv = MakeHero();
+  character::ItemPickup* pickup = MakePickup({{"Pistol", 1}, {"PistolBullets", 30}}, true);
+  eng::GameObject& object = pickup->gameObject();
+  auto* icon = object.GetComponent<minimap::MinimapIcon>();
+  EXPECT_FALSE(pickup->TryCollect(object));  // not the hero
+  ASSERT_TRUE(pickup->TryCollect(*hero));
+  EXPECT_FALSE(object.activeSelf());
   EXPECT_FALSE(icon->visible);
   // Both entries of the list were handed over: the pistol is in hand, and 12 of the 30 rounds are
   // in its magazine.
-  EXPECT_EQ(hero->GetComponent<Inventory>()->EquippedLoadedAmmo(), 12);
-  EXPECT_FALSE(p->GetComponent<character::ItemPickup>()->Collect(*hero));  // already taken
+  EXPECT_EQ(inv->EquippedLoadedAmmo(), 12);
+  EXPECT_FALSE(pickup->Collect(*hero));  // already taken
 
   // At 60 steps a second, 61 steps go just past the one second delay set in MakePickup.
   Step(61);
-  ASSERT_TRUE(p->activeSelf());
+  ASSERT_TRUE(object.activeSelf());
   EXPECT_TRUE(icon->IsShown());
-  EXPECT_NEAR(p->transform().position().x, 5, 1e-4f);
+  EXPECT_NEAR(object.transform().position().x, 5, 1e-4f);
 }
 
 TEST_F(InventoryTest, ATakenPickupWithoutRespawnerIsDestroyedAndItsIconRemovedAtOnce) {
   MakeHero();
-  eng::GameObject* p = MakePickup({{"HealthPack", 1}}, false);
-  // The Ref turns false once the object is gone, which the raw pointer cannot show; p must not be
-  // used after the Step below.
-  eng::Ref<eng::GameObject> ref(p);
+  character::ItemPickup* pickup = MakePickup({{"HealthPack", 1}}, false);
+  // The Ref turns false once the object is gone, which a raw pointer cannot show. The component
+  // goes with its object, so pickup must not be used after the Step below.
+  eng::Ref<eng::GameObject> ref(&pickup->gameObject());
   // Without this damage the pack would not help and would be left lying, as the second one is at
   // the end of the test.
   health->Damage(10);
   size_t iconsBefore = minimap::MinimapIcon::AllIcons().size();
-  ASSERT_TRUE(p->GetComponent<character::ItemPickup>()->Collect(*hero));
+  ASSERT_TRUE(pickup->Collect(*hero));
   // Checked before any Step, because the icon has to leave the list during Collect and not wait
   // for the object's destruction.
   EXPECT_EQ(minimap::MinimapIcon::AllIcons().size(), iconsBefore - 1);  // in this very frame
   Step();
   EXPECT_FALSE(ref);
 
-  eng::GameObject* full = MakePickup({{"HealthPack", 1}}, false);  // nothing to heal: stays
-  EXPECT_FALSE(full->GetComponent<character::ItemPickup>()->Collect(*hero));
-  EXPECT_TRUE(full->activeSelf());
+  character::ItemPickup* full = MakePickup({{"HealthPack", 1}}, false);  // nothing to heal: stays
+  EXPECT_FALSE(full->Collect(*hero));
+  EXPECT_TRUE(full->gameObject().activeSelf());
 }
 
 TEST_F(InventoryTest, PickupItemListsLoadFromSceneDataAndReinitialise) {
@@ -267,15 +281,9 @@
 
   std::string bad = WriteContent("scenes/badpickup.json", R"({"objects": [
     {"name": "Broken", "components": [{"type": "ItemPickup", "itemList": [{"itemType": "Pistol", "amount": "one"}]}]}]})");
-  try {
-    engine->LoadSceneFileNow(bad);
-    ADD_FAILURE() << "accepted";
-  } catch (const eng::SceneDataError& e) {
-    // The error has to name the object as well as the field, so that a bad entry can be found in a
-    // large scene.
-    EXPECT_NE(std::string(e.what()).find("Broken"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("amount"), std::string::npos) << e.what();
-  }
+  // The error has to name the object as well as the field, so that a bad entry can be found in a
+  // large scene.
+  ExpectSceneDataError([&] { engine->LoadSceneFileNow(bad); }, {"Broken", "amount"});
 }
 
 }  // namespace
